Some of the layout checks can pass without looking at the end of a line. A fixture case that names a details file never checks that the file holds rows, so a details file with only a header goes unnoticed. The separated-record cases vary only the first field: the last one is always the same text, and neither a following row nor the line ends are looked at. Make the details file prove that it has rows, and cover empty values, separators and line breaks in the last field, together with the file bytes of consecutive rows.

The fixture test and the separated-record test share a weakness: both say something about a whole line, but the end of the line is not really held to account. In the fixture test, that end is the detail rows, which continue the lines. In the separated test, it is the last field and the line end. I want to close both gaps without changing anything a check expects today.

In RowsGiveTheExpectedFileByteForByte, the rows dataset is guarded by an ASSERT_GT on its row count, and the comment above it explains why: an empty input could compare equal and prove nothing. The details dataset is loaded on the next line with no such guard. The format function then receives details.get(), which is non-null whenever the case names a file, whether or not that file contains any row.

Take an items file reduced to its column names, next to an expected file whose order lines were regenerated from it. The dataset has zero rows, every order line ends after its order part, and the comparison succeeds. The case would still look like a test of orders with items, yet no item record would have been written. With the guard, it stops at the row count and names the details file.

The guard has to depend on the details being there, because most cases pass nullptr and must keep passing it. So it sits inside an if on the pointer. An ASSERT fits better than an EXPECT here, since comparing the bytes after an empty details file would only add a confusing second failure. The named details files probably do hold rows already, as they exist to continue or make lines; that is the one thing to confirm against the fixture folder.

A details file that cannot be read is a related case. The loader probably gives back an empty dataset then, and the failure would surface later as a missing column inside the format function. With the guard in place it becomes a failed assertion that carries the path, which is quicker to act on. The comment on the details member should state the requirement too, because that is where somebody adding a case will look.

The separated-record test has the wider gap. SeparatedCase has one value, which goes into column A, while column B always receives " b ". The test then compares line(0) and nothing else. Its name promises one field per value and one line per row, but it has just one row, so the second half of the promise is checked only indirectly, through the blanks that replace line breaks in the first field.

The layout header states the rule for any column's text: every separator, CR and LF becomes a blank. The last field is where breaking that rule is easiest to miss in a reading and most harmful in a file. A CR LF left there joins the line's own CR LF and produces an empty line, and a separator left there looks like the one that closes a record. Today's cases cannot express either situation.

Suppose the replacement were skipped for the last field only. The Separator case passes "a;b;" and " b " and expects "a b ;x;y; b ", which would still come out right, and so would the other five cases, because " b " contains nothing to replace. With a last value of "b\r\n" and first value "a", the expected line is "a;x;y;b  ", with two blanks at the end, and the unreplaced text would fail at once.

I therefore replace the single value with first and last, and let each case give both. The six existing cases keep " b " as their last value and keep their expected lines, so nothing they verify is lost, including the blanks around b that show a field is neither trimmed nor padded. The alternative is a second parameterised suite for the last field, but it would repeat the layout and the body for the sake of one differing argument.

The new cases follow directly from the rule. An empty last value gives "a;x;y;" when the record is open and "a;x;y;;" when it is closed, so the two forms stay distinguishable. Both values empty give ";x;y;". Separators at the start, middle and end of the last value give "a;x;y; b c ", and "b;" in a closed record gives "a;x;y;b ;", where the final separator belongs to the layout. Breaks inside the last value give "a;x;y;b  c d e".

To make one line per row a real check, I append a second, plain row holding "n" and "z". Its line is "n;x;y;z", or "n;x;y;z;" when the record is closed. The row count is asserted to be two, and line(1) is compared as well as line(0). I keep that row free of anything special so that a failure in it points to the neighbouring row or the layout, not to its own content.

line() returns the text without its end, so it cannot show whether rows are kept apart in a file. For that, the test also compares lines(0, rowCount) with both lines, each followed by CR LF. For the open case with an empty last value, the bytes are "a;x;y;\r\nn;x;y;z\r\n". The header documents windows-1252 output, and every character in these cases is ASCII, so toLatin1 on the expected text gives the same bytes.

The formatter now lives in a local variable because several calls use it. It reads its rows as it goes, so they have to outlive it, and they do: layout and rows are both declared earlier in the same body. I also keep the expected line in each case written out in full, and build only the file text from it. Computing the expected line from the values would repeat the replacement rule in the test and could repeat a mistake with it.

What the tests should pin down afterwards is this: a named details file contributes rows, the last field obeys the same replacement rule as the first, an empty last field keeps the separator before it, and consecutive rows stay on separate lines in the bytes. The expectations follow from the documented behaviour of RecordLayout and RecordFormatter, so the production code needs no change. The comments on the cases and at the top have to mention the last field and the line end, since they describe what the group covers.

@@ -4,7 +4,7 @@
  * a single test body serves every layout: it loads the rows, and the detail rows when there are
  * some, into text datasets, hands them to the function and compares the result whole. Two groups
  * at the end build their rows in code instead: one pins the decimal mark of customer coordinates,
- * the other the rules of records joined by a separator.
+ * the other the rules of records joined by a separator, from the first field to the line end.
  */
 #include "db/Dataset.h"
 #include "planners/RemittanceFiles.h"
@@ -123,7 +123,8 @@
     const char* name;
     const char* expected;
     const char* rows;
-    const char* details; // rows that continue the lines, when any
+    // Rows that continue the lines, or null; a file named here must hold at least one row.
+    const char* details;
     // Receives a null details pointer whenever the case names no details file.
     Format format;
 };
@@ -142,6 +143,11 @@
     // would compare equal and prove nothing.
     ASSERT_GT(rows->rowCount(), 0) << c.rows;
     const std::unique_ptr<db::Dataset> details = c.details ? readRows(QString::fromLatin1(c.details)) : nullptr;
+    // The same holds for a details file: without rows, the case would compare lines that no detail
+    // continues and still pass for a test of them.
+    if (details) {
+        ASSERT_GT(details->rowCount(), 0) << c.details;
+    }
     const QByteArray expected = readFile(fixturePath(QString::fromLatin1(c.expected)));
     ASSERT_FALSE(expected.isEmpty()) << c.expected;
     // The comparison is on bytes, so encoding, padding and line ends count as much as the values.
@@ -197,10 +203,13 @@
 }
 
 // A separated record: fields joined by the separator, texts as they are, except that what would split
-// a field or a line becomes a blank.
+// a field or a line becomes a blank. The last field obeys the same rule: a break left there would run
+// into the line end, and a separator would look like the one that closes the record.
 struct SeparatedCase {
     const char* name;
-    QString value;
+    // The values on either side of the layout's literal.
+    QString first;
+    QString last;
     // When true, the separator also follows the last field.
     bool closed;
     QString line;
@@ -218,23 +227,52 @@
     const platform::RecordLayout layout{{campo::livre("A"), campo::literal("x;y"), campo::livre("B")}, {}, {},
                                         QStringLiteral(";"), c.closed};
     platform::TextRows rows({QStringLiteral("A"), QStringLiteral("B")});
-    // The blanks around b must survive, which shows that a separated field is neither trimmed nor
-    // padded.
-    rows.append({c.value, QStringLiteral(" b ")});
-    EXPECT_EQ(platform::RecordFormatter(layout, rows).line(0), c.line);
+    rows.append({c.first, c.last});
+    // A plain row follows the one under test, so that a break left in a value, or a line end that is
+    // missing, shows in the bytes of the file.
+    rows.append({QStringLiteral("n"), QStringLiteral("z")});
+    const QString next = c.closed ? QStringLiteral("n;x;y;z;") : QStringLiteral("n;x;y;z");
+
+    const platform::RecordFormatter formatter(layout, rows);
+    ASSERT_EQ(formatter.rowCount(), 2);
+    EXPECT_EQ(formatter.line(0), c.line);
+    EXPECT_EQ(formatter.line(1), next);
+    // line() leaves the line end out; the file has a CR LF after every line, the last one included.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString file = c.line + lineEnd + next + lineEnd;
+    EXPECT_EQ(formatter.lines(0, formatter.rowCount()), file.toLatin1());
 }
 
 // Each offending character becomes one blank, so lengths do not change: in "a\r\nb\rc\nd" the CR
 // LF pair gives two blanks and the lone CR and LF one each. An empty value still keeps its
-// separator, which leaves the later fields in place.
+// separator, which leaves the later fields in place. The blanks around b must survive, which shows
+// that a separated field is neither trimmed nor padded.
+// The cases named "...Last" put the same trouble into the last field. An empty one ends an open
+// record with the separator before it and a closed record with two separators.
 INSTANTIATE_TEST_SUITE_P(
     Values, SeparatedRecordTest,
-    ::testing::Values(SeparatedCase{"Plain", QStringLiteral(" a "), false, QStringLiteral(" a ;x;y; b ")},
-                      SeparatedCase{"Closed", QStringLiteral("a"), true, QStringLiteral("a;x;y; b ;")},
-                      SeparatedCase{"Empty", QString(), false, QStringLiteral(";x;y; b ")},
-                      SeparatedCase{"Separator", QStringLiteral("a;b;"), false, QStringLiteral("a b ;x;y; b ")},
-                      SeparatedCase{"LineBreaks", QStringLiteral("a\r\nb\rc\nd"), false, QStringLiteral("a  b c d;x;y; b ")},
-                      SeparatedCase{"OnlyALineFeedAtTheEnd", QStringLiteral("a\n"), false, QStringLiteral("a ;x;y; b ")}),
+    ::testing::Values(
+        SeparatedCase{"Plain", QStringLiteral(" a "), QStringLiteral(" b "), false, QStringLiteral(" a ;x;y; b ")},
+        SeparatedCase{"Closed", QStringLiteral("a"), QStringLiteral(" b "), true, QStringLiteral("a;x;y; b ;")},
+        SeparatedCase{"Empty", QString(), QStringLiteral(" b "), false, QStringLiteral(";x;y; b ")},
+        SeparatedCase{"Separator", QStringLiteral("a;b;"), QStringLiteral(" b "), false, QStringLiteral("a b ;x;y; b ")},
+        SeparatedCase{"LineBreaks", QStringLiteral("a\r\nb\rc\nd"), QStringLiteral(" b "), false,
+                      QStringLiteral("a  b c d;x;y; b ")},
+        SeparatedCase{"OnlyALineFeedAtTheEnd", QStringLiteral("a\n"), QStringLiteral(" b "), false,
+                      QStringLiteral("a ;x;y; b ")},
+        SeparatedCase{"EmptyLast", QStringLiteral("a"), QString(), false, QStringLiteral("a;x;y;")},
+        SeparatedCase{"ClosedEmptyLast", QStringLiteral("a"), QString(), true, QStringLiteral("a;x;y;;")},
+        SeparatedCase{"EmptyFirstAndLast", QString(), QString(), false, QStringLiteral(";x;y;")},
+        SeparatedCase{"SeparatorLast", QStringLiteral("a"), QStringLiteral(";b;c;"), false,
+                      QStringLiteral("a;x;y; b c ")},
+        SeparatedCase{"ClosedSeparatorLast", QStringLiteral("a"), QStringLiteral("b;"), true,
+                      QStringLiteral("a;x;y;b ;")},
+        SeparatedCase{"LineBreaksLast", QStringLiteral("a"), QStringLiteral("b\r\nc\rd\ne"), false,
+                      QStringLiteral("a;x;y;b  c d e")},
+        SeparatedCase{"LineEndLast", QStringLiteral("a"), QStringLiteral("b\r\n"), false,
+                      QStringLiteral("a;x;y;b  ")},
+        SeparatedCase{"ClosedLineEndLast", QStringLiteral("a"), QStringLiteral("b\r\n"), true,
+                      QStringLiteral("a;x;y;b  ;")}),
     [](const ::testing::TestParamInfo<SeparatedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
